The validate tests check too little of what `--fix` does to scene files. If a repair wiped the grey pieces of the group whose table is empty, painted a single piece of a group and lost the colour of the others, or reported a colour it did not write, they would still pass. They also never check that a plain run leaves the scene file untouched. Since `--fix` overwrites authored content, pin down what it writes and what it leaves alone. Cover groups already in either table colour, a one-colour table, several groups and scenes in one run, and a missing folder.

The liquid test builds a jar scene in a scratch folder, validates it plainly, validates it with `--fix`, and then runs the fix a second time. The flow is right, but several of its checks accept results that nobody would want. `AppOptions::fix` is documented as writing what `OnValidate` paints into the files, so a mistake there damages authored content and does not merely print a wrong message. That makes this the part of `fizz validate` where loose checks cost the most.

The clearest hole is the check that only the group with the empty table kept its grey. It compares `after.find("#808080")` with `after.find("\"Odd\"")` using `EXPECT_GT`. When the file holds no grey at all, `find` returns `npos`, which is larger than any real position, so the comparison passes. Suppose "Odd" stands at position 900 and its three pieces have all been turned white: the present check compares `npos` with 900 and is satisfied. Counting `#808080` from "Odd" to the end gives 0 where 3 is expected, and the test fails as it should.

The second hole is in the slice for "Grey". The present lines ask whether the slice contains `#FF0000` or `#0000FF` and require exactly one of the two. A slice with one piece in `#FF0000` and two pieces in `#FFFFFF` gives `red` true and `blue` false, so it passes, although two pieces are not in a table colour. With a count, that slice gives 1 against a required minimum of 3. The existing either-or check stays, because it still rules out pieces of one group in two table colours.

The third hole is between the report and the file. The output check accepts a line naming either colour, and the file check accepts either colour, but nothing ties the two together. A run that prints `#0000FF` and writes `#FF0000` satisfies both. Once the slice has shown which colour is in the file, I can require the `'Jar/Grey' painted` message to name that same colour.

The plain run has a gap too. `before` is read after the first `Validate` call, so it already reflects whatever that run did to the file. It is later compared with `after`, but never with the text the test wrote. A plain run that only reformatted the scene would go unnoticed. I read the scene once before any run and compare that text with `before`, which pins that validating without `--fix` only reads the scene.

Among the groups that need no paint, only one is present, and it is in the first colour of its table. I add a group in the second colour, so a check that only accepted the first entry would show up. Neither group may be named as faulty in the plain run. After the repair, the text ahead of "Grey" must still hold three pieces in `#FF0000` and three in `#0000FF`. Placing both groups before "Grey" keeps that slice simple.

The table of two colours forces the test to leave the choice open, and I do not want to pin how the repair picks one. A table with a single colour removes the choice, so a separate test can expect the exact text `painted #00FF00 from assets/Colors/One.json`. The same test puts two groups in one scene and a third in another scene. The jar then needs at least six pieces in `#00FF00`, the tray at least three, and no grey may be left in either. A repair that stopped after its first group or its first file would fail here.

That second test needs the same folder, groups and file reading as the first. Today the JSON builder and the reader are lambdas inside one test, so reusing them would mean copying them. I move them out to functions in the same place and give scene writing a function of its own. A `TEST_F` fixture is the obvious alternative, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to leave the `Validate` suite. Plain functions that take the `ScratchDir` keep the test under its present name.

I considered parsing the scene with a JSON library instead of counting text. That would describe individual pieces more precisely, but the present checks already work on the text, and they state their reliance on the repair keeping the groups in order. Counting occurrences is enough for the failures described above and adds no dependency. The count moves past each match by the length of the searched text, so no occurrence is counted twice.

The two kinds of count are deliberately different. For the groups that need no paint and for "Odd", I expect exactly three, because their authored text holds exactly three pieces in that colour and nothing about them should change. For painted groups I ask for at least three, or six for two groups, because the slice also covers the group's own component. I do not want to claim that a repair may never mention the colour there. The purpose is that every piece is painted, and the lower bound together with the absence of grey says that.

The exit code of a repairing run also deserves a check. `RunValidate` is documented to return 1 when any error was found, and the empty table remains an error after the repair, as the message check on "Odd" already expects. So the first run with `--fix` must return 1 even though it painted something. Without this check, a repair that counted itself as a success would pass while its errors still stood on stderr.

Slicing needs some care. `substr` throws when its start is `npos`, and the present code guards only the position of "Grey". Since the text from "Odd" to the end now matters as well, the position of "Odd" gets the same `ASSERT_NE`, so a lost name gives a readable failure and not an exception. The scene text goes into the failure messages of these counts, since a bare number would not tell a reader which piece went wrong.

The missing-folder test covers only a plain run. With `--fix` the command is allowed to write, so I also want it to fail with exit code 1, to say that the folder does not exist, and not to create it. I use a path below a scratch folder, because that is somewhere the process really could create a directory. A path under `/nonexistent` would probably stay absent only for lack of permission. I match just the end of the message, `gone does not exist`, so the location of the system's temporary folder does not matter.

All the new expectations rest on behaviour the present checks or the documented interfaces already point to. The one-colour table is the main inference: the only fault shown for a table is that it is empty, so a single entry is probably valid. I leave out any claim that the small scratch folder is otherwise sound, and I do not assert that the second test exits with 0, because the shared setup includes the empty table. The production code needs no change for any of this.

@@ -11,8 +11,10 @@
 #include "support/Modules.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -109,39 +111,61 @@
     engine::Content::SetRoot(FIZZ_CONTENT_DIR);
 }
 
-// A jar of three liquid groups: one painted from its table, one painted by hand in a colour its
-// table lacks, one whose table is empty.
-TEST(Validate, LiquidGroupsNotPaintedFromTheirTablesAreNamedAndFixPaintsThemInTheFile) {
-    // --fix rewrites files, so the test works on a folder of its own instead of the shared test
-    // data.
-    fizz::test::ScratchDir content;
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Fills a folder with the tags, the main scene and the colour tables that the liquid tests share.
+void WriteLiquidBasics(const fizz::test::ScratchDir& content) {
     content.Write("project.json", R"({"tags": ["Untagged", "MainCamera", "Liquid", "DarkLiquid"], "layers": ["Default"]})");
     // A folder without a main scene is an error in itself, so an empty one is supplied.
     content.Write("scenes/Main.json", R"({"objects": []})");
     content.Write("assets/Colors/Two.json", R"({"type": "ColorTable", "fields": {"_colors": ["#FF0000", "#0000FF"]}})");
     content.Write("assets/Colors/Empty.json", R"({"type": "ColorTable", "fields": {"_colors": []}})");
-    // Builds the JSON of one group: a LiquidBehavior naming its table, and three child sprites P0
-    // to P2 in one colour. The arguments are pasted in unescaped, so they must hold no quotes or
-    // backslashes.
-    auto group = [](const char* name, const char* table, const char* colour) {
-        std::string pieces;
-        for (int i = 0; i < 3; ++i)
-            pieces += std::string(i ? ", " : "") + R"({"name": "P)" + std::to_string(i) +
-                      R"(", "components": [{"type": "SpriteRenderer", "fields": {"color": ")" + colour + R"("}}]})";
-        return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "LiquidBehavior", "fields": )" +
-               R"({"_colorTable": "assets/Colors/)" + table + R"(.json"}}], "children": [)" + pieces + "]}";
-    };
-    const auto scene = content.Write("scenes/Jar.json", R"({"objects": [{"name": "Jar", "children": [)" +
-                                                            group("Red", "Two", "#FF0000") + ", " +
-                                                            group("Grey", "Two", "#808080") + ", " +
-                                                            group("Odd", "Empty", "#808080") + "]}]}");
-    // Reads the file afresh at each call, so the texts can be compared before and after a repair.
-    auto text = [&] {
-        std::ifstream in(scene);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+}
+
+// Builds the JSON of one group: a LiquidBehavior naming its table, and three child sprites P0
+// to P2 in one colour. The arguments are pasted in unescaped, so they must hold no quotes or
+// backslashes.
+std::string Group(const char* name, const char* table, const char* colour) {
+    std::string pieces;
+    for (int i = 0; i < 3; ++i)
+        pieces += std::string(i ? ", " : "") + R"({"name": "P)" + std::to_string(i) +
+                  R"(", "components": [{"type": "SpriteRenderer", "fields": {"color": ")" + colour + R"("}}]})";
+    return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "LiquidBehavior", "fields": )" +
+           R"({"_colorTable": "assets/Colors/)" + table + R"(.json"}}], "children": [)" + pieces + "]}";
+}
+
+// Writes scenes/<root>.json: one root object of that name, with the comma-separated groups below it.
+std::filesystem::path WriteScene(const fizz::test::ScratchDir& content, const std::string& root,
+                                 const std::string& groups) {
+    return content.Write("scenes/" + root + ".json",
+                         R"({"objects": [{"name": ")" + root + R"(", "children": [)" + groups + "]}]}");
+}
+
+// Reads the file afresh at each call, so the texts can be compared before and after a repair.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// A jar of four liquid groups: one in each colour of their table, one painted by hand in a colour
+// its table lacks, one whose table is empty.
+TEST(Validate, LiquidGroupsNotPaintedFromTheirTablesAreNamedAndFixPaintsThemInTheFile) {
+    // --fix rewrites files, so the test works on a folder of its own instead of the shared test
+    // data.
+    fizz::test::ScratchDir content;
+    WriteLiquidBasics(content);
+    const auto scene = WriteScene(content, "Jar",
+                                  Group("Red", "Two", "#FF0000") + ", " + Group("Blue", "Two", "#0000FF") + ", " +
+                                      Group("Grey", "Two", "#808080") + ", " + Group("Odd", "Empty", "#808080"));
+    const std::string authored = TextOf(scene);
 
     Outcome o = Validate(content.Path().string());
     EXPECT_EQ(o.exitCode, 1);
@@ -154,9 +178,12 @@
          })
         EXPECT_NE(o.err.find(line), std::string::npos) << line << "\n" << o.err;
     EXPECT_EQ(o.err.find("'Red'"), std::string::npos) << "painted from its table already";
-    const std::string before = text();
+    EXPECT_EQ(o.err.find("'Blue'"), std::string::npos) << "any colour of the table will do";
+    const std::string before = TextOf(scene);
+    EXPECT_EQ(before, authored) << "without --fix the file is only read";
 
     o = Validate(content.Path().string(), true);
+    EXPECT_EQ(o.exitCode, 1) << "the empty table is still at fault";
     EXPECT_TRUE(o.out.find("scenes/Jar.json: 'Jar/Grey' painted #FF0000 from assets/Colors/Two.json") !=
                     std::string::npos ||
                 o.out.find("scenes/Jar.json: 'Jar/Grey' painted #0000FF from assets/Colors/Two.json") !=
@@ -165,7 +192,7 @@
     EXPECT_EQ(o.err.find("'Grey'"), std::string::npos) << "painted, the file is sound for it\n" << o.err;
     EXPECT_NE(o.err.find("its colour table assets/Colors/Empty.json has no colours"), std::string::npos)
         << "what cannot be painted stays an error";
-    const std::string after = text();
+    const std::string after = TextOf(scene);
     // find returns the first grey in the file. Lying beyond "Odd", it shows that neither Red nor
     // Grey, which come earlier, has any left.
     EXPECT_GT(after.find("#808080"), after.find("\"Odd\"")) << "only the group with the empty table kept grey";
@@ -173,6 +200,13 @@
     // substr throws when its start is npos, so the test has to stop here if the name is gone.
     ASSERT_NE(grey, std::string::npos);
     const std::size_t odd = after.find("\"Odd\"");
+    ASSERT_NE(odd, std::string::npos);
+    // Comparing positions is not enough: in a file without any grey, find gives npos, which is
+    // beyond every name.
+    EXPECT_EQ(CountOf(after.substr(odd), "#808080"), 3) << after;
+    // Red and Blue stand ahead of Grey and had nothing to repair.
+    EXPECT_EQ(CountOf(after.substr(0, grey), "#FF0000"), 3) << after;
+    EXPECT_EQ(CountOf(after.substr(0, grey), "#0000FF"), 3) << after;
     // The slice from one name to the next holds Grey's pieces. It relies on the repair keeping the
     // groups in order and each name ahead of its children.
     const std::string greyPart = after.substr(grey, odd - grey);
@@ -180,12 +214,41 @@
     // Exactly one of the two: both would mean pieces of one group in different colours, neither
     // would mean no paint from the table. Which of the two is chosen is left open.
     EXPECT_TRUE(red != blue) << greyPart;
+    // Every piece has the colour, and it is the one the run reported.
+    const std::string colour = red ? "#FF0000" : "#0000FF";
+    EXPECT_GE(CountOf(greyPart, colour), 3) << greyPart;
+    EXPECT_NE(o.out.find("'Jar/Grey' painted " + colour), std::string::npos) << o.out;
 
     // Fixed once, a second run has nothing to paint and leaves the file as it is.
     o = Validate(content.Path().string(), true);
     EXPECT_EQ(o.out.find("painted"), std::string::npos) << o.out;
-    EXPECT_EQ(text(), after);
+    EXPECT_EQ(TextOf(scene), after);
     EXPECT_NE(before, after);
+}
+
+// A table of one colour leaves no choice, so the exact paint is known here: for two groups of one
+// scene and for a group of another scene in the same run.
+TEST(Validate, FixPaintsTheGroupsOfSeveralScenesInTheOneColourOfTheirTable) {
+    fizz::test::ScratchDir content;
+    WriteLiquidBasics(content);
+    content.Write("assets/Colors/One.json", R"({"type": "ColorTable", "fields": {"_colors": ["#00FF00"]}})");
+    const auto jar =
+        WriteScene(content, "Jar", Group("Grey", "One", "#808080") + ", " + Group("Ash", "One", "#808080"));
+    const auto tray = WriteScene(content, "Tray", Group("Grey", "One", "#808080"));
+
+    const Outcome o = Validate(content.Path().string(), true);
+    for (const char* line : {
+             "scenes/Jar.json: 'Jar/Grey' painted #00FF00 from assets/Colors/One.json",
+             "scenes/Jar.json: 'Jar/Ash' painted #00FF00 from assets/Colors/One.json",
+             "scenes/Tray.json: 'Tray/Grey' painted #00FF00 from assets/Colors/One.json",
+         })
+        EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+    EXPECT_EQ(o.err.find("were not painted from"), std::string::npos) << o.err;
+    // Three pieces to a group.
+    EXPECT_GE(CountOf(TextOf(jar), "#00FF00"), 6) << TextOf(jar);
+    EXPECT_EQ(CountOf(TextOf(jar), "#808080"), 0) << TextOf(jar);
+    EXPECT_GE(CountOf(TextOf(tray), "#00FF00"), 3) << TextOf(tray);
+    EXPECT_EQ(CountOf(TextOf(tray), "#808080"), 0) << TextOf(tray);
 }
 
 TEST(Validate, AMissingFolderIsAnError) {
@@ -194,6 +257,14 @@
     const Outcome o = Validate(std::string("/nonexistent/fizz-content"));
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("/nonexistent/fizz-content does not exist"), std::string::npos) << o.err;
+
+    // --fix repairs files; it does not make the folder, even where it could.
+    fizz::test::ScratchDir parent;
+    const std::filesystem::path gone = parent / "gone";
+    const Outcome fixed = Validate(gone.string(), true);
+    EXPECT_EQ(fixed.exitCode, 1);
+    EXPECT_NE(fixed.err.find("gone does not exist"), std::string::npos) << fixed.err;
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 }  // namespace
